A preset entry for the codec statistics tables (codec.stat and codec.stat.final) names exactly one index, so giving a stretch of a table the same non-zero value takes one entry per index. That makes such scenarios long and easy to get wrong.

Let an entry give a range in place of the index, as the first and last index joined by a dash, for example 0:1:100-1FF:8, with both ends included. A range whose first index is above its last is a bad entry. Single-index entries keep their meaning, and later entries still override earlier ones.

ParseStatWord accepts one shape of entry: four hexadecimal fields separated by colons, with the module at most 7 and the channel at most 1. It returns one index and one value, and Attach stores that value at that index of either stat_ or final_. The tables hold 0 wherever nothing is preset, so a scenario that wants a uniform non-zero stretch has to spell out every index. For 256 indices that means 256 entries that differ only in the third field.

The cause is the parser's interface rather than the table. The map behind each channel takes any number of indices, and Attach already applies the entries in order. What is missing is a way for one entry to describe several indices, so ParseStatWord has to return a first and a last index, and Attach has to loop between them. A single index then becomes the case where first equals last, and Attach needs no second path for it.

I consider two other notations. Appending more values after the fourth field would suit tables of varied data, but it does not shorten a uniform fill, and it would make an entry with a stray extra field valid. A repeat count after the value would work, but the fields are hexadecimal, so a count of 10 would mean 16 indices, which is easy to misread. A first and last index use the same notation as the existing index field, and the dash is neither a hexadecimal digit nor a separator of list entries.

The dash also makes the parsing simple. Cutting the entry at its first dash leaves module, channel and first index on the left, and last index and value on the right. ParseHexFields can check each side with the same digit limits as today. A dash in the wrong field gives the wrong number of fields: 0:0:10:5-9 leaves four fields on the left where three are expected, so it is refused. A second dash ends up inside a field on the right, where it is not a hexadecimal digit. The module and channel limits are checked after both branches, so they apply equally to both forms.

Take 0:1:100-1FF:8. At present the third field is 100-1FF, which is not a hexadecimal number, so ParseStatWord returns false. CheckStatWords then reports the entry as bad, and Attach would store nothing for it. With the range form, first is 0x100, last is 0x1FF and the value is 8, so Attach stores 8 at 256 indices of channel 1 of module 0. The entry 0:0:10:5 contains no dash, takes the four-field path as before, and still stores 5 at index 0x10 only.

The bounds need little extra care. Each end has at most four digits, so last cannot exceed 0xFFFF, and a 32-bit loop counter passes it without wrapping. A range such as 1FF-100 would make the loop store nothing, which would hide a typing mistake. The parser therefore refuses it, and CheckStatWords names it. Equal ends, such as 20-20, are valid and preset one index. Because entries are applied in order, a range followed by single entries gives a filled table with exceptions, and a range placed last overwrites what came before it.

CheckStatWords calls the same parser, so it only needs the additional scratch variable to accept exactly what Attach accepts. Both codec.stat and codec.stat.final pass through the same loop in Attach, so both gain the range form together. The description of the entry form in the header and probably the one in the key table in scenario_keys.cpp still show a single index. They stay true for that form but should mention ranges when those files are next touched.

A test should pin down that 0x100 and 0x1FF read the value while 0xFF and 0x200 read 0, in both tables and only on the named channel. It should also check that a later single entry wins inside a range, and that CheckStatWords returns the offending text for 0:0:1FF-100:8 and for 0:0:10:5-9.

@@ -2,9 +2,9 @@
  * Models each codec module's MVP window, its logic analysers and, on generation 3, its statistics
  * tables, as one Module device per slot in the module's register space. The constructor keeps the
  * raw scenario lists. Attach builds the Modules, then presets control-block words, DDR bytes and
- * table words, skipping entries that do not parse. The Check functions run the same parsers to
- * name the first bad entry. The CodecMvp accessors reach into the Modules that Attach creates, so
- * they need Attach to have found CodecRegs.
+ * table words, skipping entries that do not parse; one table entry can preset a range of indices.
+ * The Check functions run the same parsers to name the first bad entry. The CodecMvp accessors
+ * reach into the Modules that Attach creates, so they need Attach to have found CodecRegs.
  */
 #include "sim/codec_mvp.h"
 
@@ -64,14 +64,31 @@
   return true;
 }
 
-// "<module>:<channel>:<index>:<value>", channel 0 or 1, a 16-bit index and value.
-bool ParseStatWord(const std::string& entry, int& module, int& channel, uint32_t& index, uint32_t& value) {
+// "<module>:<channel>:<index>:<value>", channel 0 or 1, a 16-bit index and value. The index may
+// also be a range "<first>-<last>", both ends included, whose indices all get the value. A single
+// index gives first equal to last.
+bool ParseStatWord(const std::string& entry, int& module, int& channel, uint32_t& first, uint32_t& last,
+                   uint32_t& value) {
   std::vector<uint32_t> f;
-  if (!ParseHexFields(entry, {1, 1, 4, 4}, f) || f[0] > 7 || f[1] > 1) return false;
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseHexFields(entry, {1, 1, 4, 4}, f)) return false;
+    first = last = f[2];
+    value = f[3];
+  } else {
+    // "<module>:<channel>:<first>" stands before the dash and "<last>:<value>" after it, so a dash
+    // in any other field leaves the wrong number of fields on each side.
+    std::vector<uint32_t> tail;
+    if (!ParseHexFields(entry.substr(0, dash), {1, 1, 4}, f)) return false;
+    if (!ParseHexFields(entry.substr(dash + 1), {4, 4}, tail)) return false;
+    first = f[2];
+    last = tail[0];
+    value = tail[1];
+    if (first > last) return false;
+  }
+  if (f[0] > 7 || f[1] > 1) return false;
   module = int(f[0]);
   channel = int(f[1]);
-  index = f[2];
-  value = f[3];
   return true;
 }
 
@@ -105,8 +122,8 @@
 
 bool CheckStatWords(const std::vector<std::string>& entries, std::string& bad) {
   int m = 0, c = 0;
-  uint32_t i = 0, v = 0;
-  return EachEntry(entries, bad, [&](const std::string& e) { return ParseStatWord(e, m, c, i, v); });
+  uint32_t first = 0, last = 0, v = 0;
+  return EachEntry(entries, bad, [&](const std::string& e) { return ParseStatWord(e, m, c, first, last, v); });
 }
 
 class CodecMvp::Module final : public SpaceDevice {
@@ -361,9 +378,13 @@
   for (int table = 0; table < 2; ++table)
     for (const std::string& e : table == 0 ? stat_ : final_) {
       int m = 0, c = 0;
-      uint32_t i = 0, v = 0;
-      // A later entry with the same module, channel and index overwrites an earlier one.
-      if (ParseStatWord(e, m, c, i, v)) (table == 0 ? modules_[size_t(m)]->stat_ : modules_[size_t(m)]->final_)[size_t(c)][i] = v;
+      uint32_t first = 0, last = 0, v = 0;
+      if (!ParseStatWord(e, m, c, first, last, v)) continue;
+      Module& module = *modules_[size_t(m)];
+      auto& words = (table == 0 ? module.stat_ : module.final_)[size_t(c)];
+      // A later entry overwrites the indices it shares with an earlier one of the same module and
+      // channel, so single entries after a range can correct parts of it.
+      for (uint32_t i = first; i <= last; ++i) words[i] = v;
     }
 }
 
